The run log promises one "key: value" pair per line, but a newline inside a command argument, the working folder or the path of a written file goes into the log as it is. The rest of that value then starts a line of its own and can read like another key. Such a value should stay on one line and still identify the exact argument or path. Values without a newline should look as they do today.

The constructor stores `command_` as "zovek " followed by `shellQuoted(args)`, and `folder_` as whatever `workingFolder()` returns. The loop over the written files streams `output.path` directly after "file written: ". None of these three places does anything about a newline. Unix allows newlines in arguments and in file names, and single quotes keep a newline literally, so a correctly quoted command can still span two lines. That breaks the format for anyone who reads the log line by line.

Take a working folder whose name is `/data/run`, a newline, then `status: 0`. At present `folder_` holds that newline, so the log probably shows `folder: /data/run` and, on the next line, a false `status: 0`. With the new lines `folder_` becomes `'/data/run'$'\n''status: 0'`, where `\n` is a backslash and the letter n. In the same way the argument `a`, newline, `b` gives `'a'$'\n''b'` in the command instead of a quoted word cut in two. The folder `/data/run` without a newline is still stored as `/data/run`.

Turning the newline into a blank would be simpler, and it is good enough for a message meant for reading. For a command or a path it is wrong, because the log would then name a different argument or file, and the log exists to trace a result back to its command. The form `$'\n'` keeps the exact value and can be pasted into bash, zsh or ksh. A strictly minimal shell may not know it, but that cost arises only for values that contain a newline. I don't change `shellQuoted` itself: its header documents plain single quotes, and a unit test compares its results exactly. A wrapper inside this file replaces the newlines in its result instead.

The replacement relies on every newline in that result standing inside single quotes. This holds because a newline is not among the characters the header allows in an unquoted word. It is therefore safe to close the quotes, add `$'\n'` and reopen them. An argument that is just a newline becomes `''$'\n'''`, which the shell still reads as one word holding one newline. Paths need one more decision: today they appear without quotes, even when they contain blanks, and scripts may read them that way. So a path takes the shell form only when it contains a newline, and any other path is returned untouched. That includes the placeholder `workingFolder()` gives when the lookup fails.

The comparison of `output.path` with `settings.logFile` keeps using the raw path, since only the printed text changes. A test should construct a `RunLog` with an argument containing a newline, write the log, and check that the command stays on one line in the `$'\n'` form. A second case should do the same for an output path with a newline, and a third should pin an ordinary path with a blank as unquoted.

@@ -82,6 +82,30 @@
     return text;
 }
 
+/// `args` as `shellQuoted` writes them, but on one line whatever they hold: a line end becomes
+/// $'\n', which bash, zsh and ksh read back as the same character.
+std::string shellQuotedOnOneLine(const std::vector<std::string>& args) {
+    const std::string quoted = shellQuoted(args);
+    std::string line;
+    for (const char c : quoted) {
+        if (c == '\n') {
+            // A word with a line end is never plain, so the line end stands inside single quotes:
+            // they are closed, the escaped line end added and the quotes reopened.
+            line += "'$'\\n''";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// `path` as it is, or as a shell word on one line when it holds a line end: a blank in place of
+/// the line end would name another file.
+std::string pathOnOneLine(const std::string& path) {
+    if (path.find('\n') == std::string::npos) return path;
+    return shellQuotedOnOneLine({path});
+}
+
 std::uint64_t candidatesOfScan() {
     // Dimension 2 counts marker pairs, every other value single markers. `HashMap::hashTableSize`
     // is read at the time of the call, so it must already have its value for this run.
@@ -130,8 +154,8 @@
 // value is noted here. The log must therefore be constructed before the input is read, or
 // `noteInput` would miss subjects.
 RunLog::RunLog(const std::vector<std::string>& args)
-    : command_("zovek " + shellQuoted(args)),
-      folder_(workingFolder()),
+    : command_("zovek " + shellQuotedOnOneLine(args)),
+      folder_(pathOnOneLine(workingFolder())),
       started_(std::time(nullptr)),
       missingTraitsBefore_(missingTraitSubjects()) {}
 
@@ -177,7 +201,7 @@
             // The log is still being written at this point, so its size would not be the final
             // one.
             if (output.path == settings.logFile) continue;
-            out << "file written: " << output.path;
+            out << "file written: " << pathOnOneLine(output.path);
             std::error_code sizeError;
             // A file whose size cannot be read is still listed, without its bytes, instead of
             // ending the log with an exception.
